The `TSmartPtr` tests promise that moves keep one shared count and that the object is deleted exactly when its last holder lets go, but they leave parts of that promise unchecked. Move assignment is not exercised, nor is a holder that gives up its object by being assigned an empty holder or reset to nothing. The concurrent test also never lets a worker thread be the last holder. Please cover these cases, including self-move and several threads letting go together, so that a leak or double deletion there fails a test. `TSmartPtr` itself should stay as it is.

The opening comment says the tests cover copies, assignment, `Reset`, `Release` and moves, and that the object is deleted exactly when its last holder lets go. The move I find is `TSmartPtr<Base> moved(std::move(only))`, which is move construction. Move assignment is a separate operator in `TSmartPtr` with its own logic: it checks for self-assignment, calls `Release` on the target and then swaps with the source. A mistake in any of those steps would go unnoticed today, so the comment promises more than the tests deliver.

The risk in move assignment is different from the risk in move construction. A newly constructed holder has nothing to lose, whereas an assigned one may be the last holder of another object. Suppose `source` holds one `Base` and `target` holds another, each with a count of 1. After `target = std::move(source)`, the old object of `target` must be gone, the object from `source` must be alive with a count of 1, and `source` must be empty. If the operator merely swapped the two holders, `source` would keep the old object alive. The present checks would still pass, because they do not look at this, while the new check on `otherDeletions` would see 0 instead of 1.

Two special cases belong in the same test. The first is self-move, where the expected result is that nothing changes: the same pointer, a count of 1 and no deletion. I write it through a reference named `alias`, as the assignment test already does for its own self-assignment, which also avoids a compiler warning about moving a variable to itself. The second is moving between two holders of the same object. There the count starts at 2 and must end at 1, since one holder becomes empty and the object has to survive.

The existing move construction check is also a little thin. It verifies that `only` converts to false and that `moved` has a count of 2, but it does not say which object `moved` ended up with. Because `other` shares that object, comparing `moved.Get()` with `other.Get()` settles the question. I also check that `only.GetRefCount()` is 0, because the bool conversion reads the object pointer while the count comes from a separate pointer, and a move that cleared only one of them would leave a broken holder behind.

The second gap is giving up an object without taking another. The test that ends with `EXPECT_EQ(copy.GetRefCount(), 0)` covers copying an empty holder into a new one, which involves no object at all. Assigning an empty holder to a full one is more interesting, because the full one has to let go. With two holders on one object, `holder = nothing` must leave `other` with a count of 1 and zero deletions. Then `other.Reset()` must bring deletions to 1. I also let the emptied holder take a fresh object and lose it again, which brings deletions to 2 and shows that an emptied holder is still usable.

The third gap is about threads. In the present concurrent test, `shared` is declared in an inner block of the test body, so the main thread's holder probably outlives the workers and the final deletion happens on the main thread. That shows that copying keeps the count consistent, but it says nothing about several threads bringing the count from its last few holders down to zero. That transition is where a double deletion or a leak would come from, because exactly one thread has to see itself as the last one.

So I want a test in which only workers remain. Each of the four threads captures its own copy of `shared` and waits on a `go` flag. The main thread checks that the count is 5, four workers plus itself, then releases its own holder and checks that nothing is deleted yet. After that it sets the flag and joins the workers. With correct code, deletions and derived deletions both end at 1. If the decrement were a separate load and store, two threads could both read 2 and both write 1, and the deletion count could end at 0.

One round of this would rarely hit a bad interleaving, so I repeat it 100 times with fresh counters and a fresh object. The flag matters for the same reason: without it, the first thread could finish before the last one starts, and the releases would not overlap. The test cannot prove that a race is absent, since a broken decrement could still get lucky, but it passes reliably when the code is right.

I considered changing the existing concurrent test so that the main thread releases early, instead of writing a separate one. That would give up its check that the count returns to a known value while a holder is still alive, which is worth keeping. I also considered making the counters in `Base` atomic. A plain int is enough as long as it is read only when no other thread can be deleting, and I would rather state that rule next to the destructor than change the helper classes.

That rule holds in the new test. The read of `deletions` before `go.store(true)` happens while each worker is still waiting with its holder, and the store followed by the worker's load orders that read before any destructor writes. The later reads come after the joins. I use `EXPECT_EQ` instead of the `ASSERT` form there, because returning from the test body while threads are still joinable would terminate the process.

The workers' lambda has to be `mutable`, because `Release` is not a const member function and a captured copy is const otherwise. Calling `Release` explicitly makes the moment of letting go clear, and the later destruction of the captured copy then acts on an empty holder, which changes nothing. The only new include is `<atomic>`, for the flag.

Finally, the opening comment has to follow, since it describes a single last test that uses threads. It should now describe two and say what each of them shows. Everything here goes through the public members of `TSmartPtr`, and the expected values follow from how its move assignment, `Reset` and `Release` are written, so the class needs no change.

@@ -2,13 +2,15 @@
  * Checks that TSmartPtr keeps one shared count across copies, assignment, Reset, Release and
  * moves, and deletes the held object exactly when its last holder lets go. Base and Derived report
  * each destructor run by incrementing caller-owned ints, so a test can read deletions without
- * touching the deleted object. The last test copies one holder on four threads at once to show the
- * count stays consistent under concurrency.
+ * touching the deleted object. The last two tests use four threads at once: one copies a holder
+ * repeatedly to show the count stays consistent, the other lets the threads drop the last holders
+ * together to show that exactly one of them deletes the object.
  */
 #include "foundation/smart_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
  public:
   explicit Base(int* deletions) : deletions_(deletions) {}
   // Writes through the caller's pointer, so that int must outlive every object that uses it.
+  // It is a plain int: read it only while no other thread can be deleting the object.
   virtual ~Base() { ++*deletions_; }
 
  private:
@@ -72,6 +75,28 @@
   EXPECT_EQ(copy.GetRefCount(), 0);
 }
 
+TEST(SmartPtrTest, TakingNothingLetsTheObjectGo) {
+  int deletions = 0;
+  TSmartPtr<Base> nothing(nullptr);
+  EXPECT_TRUE(nothing.IsEmpty());
+  EXPECT_EQ(nothing.GetRefCount(), 0);
+
+  TSmartPtr<Base> holder(new Base(&deletions));
+  TSmartPtr<Base> other(holder);
+  holder = nothing;  // one of two holders lets go
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_EQ(other.GetRefCount(), 1);
+  EXPECT_EQ(deletions, 0);
+  other.Reset();  // the last holder lets go
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(deletions, 1);
+
+  other.Reset(new Base(&deletions));  // an emptied holder can be used again
+  EXPECT_EQ(other.GetRefCount(), 1);
+  other = nothing;
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(SmartPtrTest, AssignmentNeverDeletesTheObjectItKeeps) {
   int deletions = 0, otherDeletions = 0;  // outlive every holder below
   TSmartPtr<Base> only(new Base(&deletions));
@@ -100,6 +125,34 @@
   TSmartPtr<Base> moved(std::move(only));
   EXPECT_FALSE(only);
   EXPECT_EQ(moved.GetRefCount(), 2);
+  EXPECT_EQ(moved.Get(), other.Get());
+  EXPECT_EQ(only.GetRefCount(), 0);
+}
+
+TEST(SmartPtrTest, MoveAssignmentHandsTheObjectOver) {
+  int deletions = 0, otherDeletions = 0;
+  TSmartPtr<Base> source(new Base(&deletions));
+  TSmartPtr<Base> target(new Base(&otherDeletions));
+  Base* object = source.Get();
+  target = std::move(source);  // target was the last holder of its old object
+  EXPECT_EQ(otherDeletions, 1);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(target.GetRefCount(), 1);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetRefCount(), 0);
+
+  TSmartPtr<Base>& alias = target;
+  target = std::move(alias);  // self-move of the last holder
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(target.GetRefCount(), 1);
+
+  TSmartPtr<Base> sharer(target);
+  target = std::move(sharer);  // both hold the same object, so one holder fewer remains
+  EXPECT_TRUE(sharer.IsEmpty());
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(target.GetRefCount(), 1);
+  EXPECT_EQ(deletions, 0);
 }
 
 TEST(SmartPtrTest, ConcurrentCopiesDeleteExactlyOnce) {
@@ -125,5 +178,28 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST(SmartPtrTest, ConcurrentLastReleasesDeleteExactlyOnce) {
+  // One round rarely makes the releases collide, so the race is repeated on fresh objects.
+  for (int round = 0; round < 100; ++round) {
+    int deletions = 0, derivedDeletions = 0;
+    TSmartPtr<Base> shared(new Derived(&deletions, &derivedDeletions));
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([shared, &go]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        shared.Release();
+      });
+    }
+    EXPECT_EQ(shared.GetRefCount(), 5);
+    shared.Release();  // from here on only the waiting threads hold the object
+    EXPECT_EQ(deletions, 0);
+    go.store(true);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(derivedDeletions, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
